The TLS layer tests check that a layer can be built and which suites it offers, but never that two layers can complete a handshake or that one turns away a peer it should not trust. Even the test for an unreadable trusted file passes if the good certificate after it is dropped. Please cover real handshakes: mutual trust with RSA and ECDSA acceptor certificates, also for a requestor limited to TLS 1.2; an untrusted certificate on either side; a requestor with no certificate; and the good trusted file really being used. The handshakes should need no network port.

The tests around this code look at a TLS layer from the outside. They check whether `setTlsLayer` returns true, whether `makeTlsLayer` gives a non-null pointer, which suites the context offers and that its minimum version is `TLS1_2_VERSION`. What the layer is for is authenticating a peer, and those checks do not establish that. The header promises that the peer certificate is required, so that promise is what I want to pin down.

The clearest weakness is in the test with `broken.crt`. It passes `{broken, certs.serverCert}` and expects true, and its comment says that a true result means loading went on past the failure. That conclusion does not hold. The suite test builds a layer with an empty trusted list and asserts that it is non-null, so a successful build says nothing about what ended up in the trust store.

Take that list as an example. If the loader stopped at the broken file and never read `certs.serverCert`, the result could still be true, there would still be one warning for the broken file, and there would still be no warning naming the server certificate. All three present checks would pass. With a handshake added, the requestor would have no trust in the acceptor's certificate, so `requestorDone` would be false and the test would fail. With the good file loaded, both ends finish.

The direct way to observe trust is therefore to run a handshake. I could start a server and connect to it, but that needs a port, a thread and timeouts, and a failure there could come from any of them. The tests already reach the context through `getNativeHandle()`, and OpenSSL can connect two `SSL` objects with a BIO pair. That keeps everything in one process and one thread, and it still uses the contexts that the program configures.

I put this into one helper, `shakeHands`, which takes two `SSL_CTX` pointers rather than two layers. The reason is the case of a requestor without a certificate. `makeTlsLayer` always takes a key and a certificate, so that peer has to be a plain OpenSSL client context. Taking contexts lets the same helper serve both kinds of peer.

The two ends take turns calling `SSL_do_handshake`, and each call either finishes or stops because it needs data from the other side. I stop when both are done and otherwise after 10 rounds. A normal handshake needs only a few rounds, even if the acceptor asks for a different key share first. A refused handshake never finishes, so the fixed bound is what ends it. Repeating the call on an end that has already finished simply returns 1 again.

Ownership needs some care. `SSL_set_bio` hands each end of the pair to its `SSL` object, so freeing the two objects also frees the buffers, and the `unique_ptr` deleters take care of that. A refused handshake also leaves entries in OpenSSL's error queue for the thread. I clear the queue before returning, so that a deliberate failure cannot confuse a later OpenSSL call in the same binary.

TLS 1.3 has an ordering that matters for the expectations. The requestor finishes as soon as it has sent its own final message, which is before the acceptor has judged the requestor's certificate. When the acceptor refuses, the requestor may therefore already count as done. The result must keep the two ends apart, and the test for an untrusted requestor must assert on the acceptor. A single success flag would hide this.

For the requestor without a certificate, the same ordering is useful. I expect `requestorDone` to be true and `acceptorDone` to be false. The first shows that version, suite and key exchange were all agreed, so the refusal comes from the acceptor's demand for a certificate and not from an unrelated mismatch. For untrusted certificates I also check that the refusing side's verify result differs from `X509_V_OK`, which ties that failure to verification.

The untrusted cases use a trusted list that holds a wrong certificate rather than an empty one. An acceptor that trusts only `certs.serverCert` meets a requestor presenting `certs.clientCert`, and then a requestor that trusts only `certs.clientCert` meets the server certificate. This is a sharper check than an empty list, because it shows that having some trusted certificate is not enough. In the second direction the acceptor cannot finish either, since the requestor gives up before sending its part.

For mutual trust I check the agreed version and suite as well. Both layers offer the same list, which starts with `TLS_AES_256_GCM_SHA384`, so an unrestricted handshake gives TLS 1.3 and that suite. When the requestor is held to TLS 1.2, the first suite that fits the acceptor's key should win. For the RSA server certificate this is `ECDHE-RSA-AES256-GCM-SHA384`, and for the EC certificate it is `ECDHE-ECDSA-AES256-GCM-SHA384`. The offered-suites test cannot show this, because it expects one list for both key types.

That means the EC certificate is needed by two tests. At present it is generated inside the suite test, in local variables called `ecKey` and `ecCert`. Generating it again would duplicate the openssl call, and relying on files left by another test would make the order matter. I move the generation into `SetUpTestSuite`, beside `makeCertificates`, and keep the two names as static members, so the loop in the suite test reads as before. The key stays on P-256, unencrypted and valid for two days. Only its subject becomes a neutral label, and none of the checks here look at the subject. The cost is that a failing EC generation now shows up as a failure of the suite's setup.

In the broken-file test, the log text is copied into `log` before the checks on it. I build the second requestor layer after those checks, because loading the broken file again probably logs the same warning a second time, and the count of exactly 1 must apply to the first load. The comment about what a true result means also has to change, since it claims more than the result shows.

I expect all of this to hold with the program as it stands, because the header describes the layer from `makeTlsLayer` as the same one that `setTlsLayer` installs, with the peer certificate required. The one thing I assume is that the generated certificates are usable for both client and server authentication. That is probably so, as the support code already offers a helper that makes a server trust the client's certificate. No production code changes, and every existing check stays.

@@ -12,6 +12,8 @@
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmtls/tlslayer.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
@@ -26,6 +28,50 @@
     ~Network() { ASC_dropNetwork(&network); }
     T_ASC_Network* network = nullptr;
 };
+
+// What became of a handshake: which end finished it, what each end made of the other's
+// certificate, and what was agreed.
+struct Handshake
+{
+    bool requestorDone = false;
+    bool acceptorDone = false;
+    long requestorVerify = X509_V_OK;
+    long acceptorVerify = X509_V_OK;
+    int version = 0;
+    QString suite;
+};
+
+// Runs one handshake between two contexts over connected memory buffers, so no port is needed. A
+// maxVersion other than 0 holds the requestor to that protocol version at most.
+Handshake shakeHands(SSL_CTX* requestorContext, SSL_CTX* acceptorContext, int maxVersion = 0)
+{
+    Handshake result;
+    std::unique_ptr<SSL, decltype(&SSL_free)> requestor(SSL_new(requestorContext), &SSL_free);
+    std::unique_ptr<SSL, decltype(&SSL_free)> acceptor(SSL_new(acceptorContext), &SSL_free);
+    BIO* requestorEnd = nullptr;
+    BIO* acceptorEnd = nullptr;
+    if (!requestor || !acceptor || BIO_new_bio_pair(&requestorEnd, 0, &acceptorEnd, 0) != 1)
+        return result;
+    // Each SSL object owns its end from here on and frees it.
+    SSL_set_bio(requestor.get(), requestorEnd, requestorEnd);
+    SSL_set_bio(acceptor.get(), acceptorEnd, acceptorEnd);
+    SSL_set_connect_state(requestor.get());
+    SSL_set_accept_state(acceptor.get());
+    if (maxVersion != 0)
+        SSL_set_max_proto_version(requestor.get(), maxVersion);
+    // The ends take turns. A few rounds are enough; the bound ends a handshake that was refused.
+    for (int round = 0; round < 10 && !(result.requestorDone && result.acceptorDone); ++round) {
+        result.requestorDone = SSL_do_handshake(requestor.get()) == 1;
+        result.acceptorDone = SSL_do_handshake(acceptor.get()) == 1;
+    }
+    result.requestorVerify = SSL_get_verify_result(requestor.get());
+    result.acceptorVerify = SSL_get_verify_result(acceptor.get());
+    result.version = SSL_version(requestor.get());
+    result.suite = QString::fromLatin1(SSL_get_cipher_name(requestor.get()));
+    // A refusal leaves errors queued for this thread; later calls must not find them.
+    ERR_clear_error();
+    return result;
+}
 
 } // namespace
 
@@ -41,13 +87,25 @@
         // the folder and every certificate in it removed.
         dir = new QTemporaryDir;
         ASSERT_TRUE(NetTest::makeCertificates(dir->path(), certs));
+        // The EC key is on P-256 and left unencrypted by -nodes. It is made next to the RSA
+        // certificates so both key types face the same expectations.
+        ecKey = dir->path() + "/ec.key";
+        ecCert = dir->path() + "/ec.crt";
+        ASSERT_EQ(NetTest::runTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ecKey, "-out",
+                                               ecCert, "-days", "2", "-subj", "/CN=tls-layer-test-ec"})
+                      .exitCode,
+                  0);
     }
     static void TearDownTestSuite() { delete dir; }
     static QTemporaryDir* dir;
     static NetTest::Certificates certs;
+    static QString ecKey, ecCert;
 };
 QTemporaryDir* TlsLayerTest::dir = nullptr;
 NetTest::Certificates TlsLayerTest::certs;
+QString TlsLayerTest::ecKey;
+QString TlsLayerTest::ecCert;
 
 TEST_F(TlsLayerTest, InstallsWithMatchingKeyEvenWithoutTrustedCertificates)
 {
@@ -68,14 +126,22 @@
     file.write("not a certificate");
     file.close();
     Network net;
-    // The broken file is listed before the good server certificate, so a true result means loading
-    // went on past the failure.
+    // The broken file is listed before the good server certificate. A true result only means that
+    // the failure is not fatal; the handshake below shows that the good file was loaded.
     EXPECT_TRUE(Dicom::setTlsLayer(net.network, certs.clientKey, certs.clientCert, {broken, certs.serverCert}));
     const QString log = NetTest::logText();
     // The warning text keeps a space inside each quote, and the count must be exactly one for the
     // broken file. The next check asserts that the good file drew no warning at all.
     EXPECT_EQ(log.count("unable to load certificate file ' " + broken + " ', ignoring"), 1);
     EXPECT_FALSE(log.contains("unable to load certificate file ' " + certs.serverCert));
+    // The requestor accepts the server certificate only if it was loaded after the broken file.
+    const auto requestor =
+        Dicom::makeTlsLayer(NET_REQUESTOR, certs.clientKey, certs.clientCert, {broken, certs.serverCert});
+    const auto acceptor = Dicom::makeTlsLayer(NET_ACCEPTOR, certs.serverKey, certs.serverCert, {certs.clientCert});
+    ASSERT_TRUE(requestor && acceptor);
+    const Handshake handshake = shakeHands(requestor->getNativeHandle(), acceptor->getNativeHandle());
+    EXPECT_TRUE(handshake.requestorDone);
+    EXPECT_TRUE(handshake.acceptorDone);
 }
 
 TEST_F(TlsLayerTest, RefusesAKeyOfAnotherCertificateOrMissingFiles)
@@ -146,15 +212,6 @@
 // 1.2 and 1.3 only, with ECDHE and AEAD suites; "AES" keeps the old profile.
 TEST_F(TlsLayerTest, DefaultProfileOffersEcdheAeadSuitesForRsaAndEcdsa)
 {
-    const QString ecKey = dir->path() + "/ec.key";
-    const QString ecCert = dir->path() + "/ec.crt";
-    // The EC key is on P-256 and left unencrypted by -nodes. It is made next to the RSA
-    // certificates so both key types face the same expectations.
-    ASSERT_EQ(NetTest::runTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                           "-nodes", "-keyout", ecKey, "-out", ecCert, "-days", "2", "-subj",
-                                           "/CN=quarvine-ec"})
-                  .exitCode,
-              0);
     // The three TLS 1.3 suites come first, then the ECDHE AEAD suites for ECDSA and RSA, 256-bit
     // before 128-bit. A single list is expected for both keys, so the offer does not depend on the
     // certificate's key type.
@@ -171,3 +228,61 @@
         EXPECT_EQ(SSL_CTX_get_min_proto_version(layer->getNativeHandle()), TLS1_2_VERSION);
     }
 }
+
+// The first offered suite that fits the acceptor's key is agreed on, also with a requestor that
+// speaks TLS 1.2 at most.
+TEST_F(TlsLayerTest, LayersTrustingEachOtherAgreeOnTheFirstFittingSuite)
+{
+    struct Case { QString key; QString cert; QString tls12Suite; } cases[] = {
+        {certs.serverKey, certs.serverCert, "ECDHE-RSA-AES256-GCM-SHA384"},
+        {ecKey, ecCert, "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    };
+    for (const Case& c : cases) {
+        const auto acceptor = Dicom::makeTlsLayer(NET_ACCEPTOR, c.key, c.cert, {certs.clientCert});
+        const auto requestor = Dicom::makeTlsLayer(NET_REQUESTOR, certs.clientKey, certs.clientCert, {c.cert});
+        ASSERT_TRUE(acceptor && requestor) << c.cert.toStdString();
+        const Handshake newest = shakeHands(requestor->getNativeHandle(), acceptor->getNativeHandle());
+        EXPECT_TRUE(newest.requestorDone && newest.acceptorDone) << c.cert.toStdString();
+        EXPECT_EQ(newest.version, TLS1_3_VERSION);
+        EXPECT_EQ(newest.suite, QString("TLS_AES_256_GCM_SHA384"));
+        const Handshake older =
+            shakeHands(requestor->getNativeHandle(), acceptor->getNativeHandle(), TLS1_2_VERSION);
+        EXPECT_TRUE(older.requestorDone && older.acceptorDone) << c.cert.toStdString();
+        EXPECT_EQ(older.version, TLS1_2_VERSION);
+        EXPECT_EQ(older.suite, c.tls12Suite);
+    }
+}
+
+TEST_F(TlsLayerTest, EitherEndRefusesACertificateItDoesNotTrust)
+{
+    // The strict layers trust a certificate, but not the one the other end presents.
+    const auto acceptor = Dicom::makeTlsLayer(NET_ACCEPTOR, certs.serverKey, certs.serverCert, {certs.clientCert});
+    const auto requestor = Dicom::makeTlsLayer(NET_REQUESTOR, certs.clientKey, certs.clientCert, {certs.serverCert});
+    const auto strictAcceptor =
+        Dicom::makeTlsLayer(NET_ACCEPTOR, certs.serverKey, certs.serverCert, {certs.serverCert});
+    const auto strictRequestor =
+        Dicom::makeTlsLayer(NET_REQUESTOR, certs.clientKey, certs.clientCert, {certs.clientCert});
+    ASSERT_TRUE(acceptor && requestor && strictAcceptor && strictRequestor);
+    // With TLS 1.3 the requestor is done before the acceptor judges its certificate, so only the
+    // acceptor's end tells of this refusal.
+    const Handshake byAcceptor = shakeHands(requestor->getNativeHandle(), strictAcceptor->getNativeHandle());
+    EXPECT_FALSE(byAcceptor.acceptorDone);
+    EXPECT_NE(byAcceptor.acceptorVerify, X509_V_OK);
+    const Handshake byRequestor = shakeHands(strictRequestor->getNativeHandle(), acceptor->getNativeHandle());
+    EXPECT_FALSE(byRequestor.requestorDone);
+    EXPECT_FALSE(byRequestor.acceptorDone);
+    EXPECT_NE(byRequestor.requestorVerify, X509_V_OK);
+}
+
+TEST_F(TlsLayerTest, AcceptorRefusesARequestorWithoutACertificate)
+{
+    const auto acceptor = Dicom::makeTlsLayer(NET_ACCEPTOR, certs.serverKey, certs.serverCert, {certs.clientCert});
+    ASSERT_TRUE(acceptor);
+    // A plain client context has no certificate and does not check the acceptor's.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> plain(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    ASSERT_TRUE(plain);
+    const Handshake handshake = shakeHands(plain.get(), acceptor->getNativeHandle());
+    // The requestor's end finishes, so the missing certificate is all that is left to refuse.
+    EXPECT_TRUE(handshake.requestorDone);
+    EXPECT_FALSE(handshake.acceptorDone);
+}
